The checks on the generic firmware plugin cover too few of its default answers. Of the functions that name one particular flight mode, the return-to-launch name is verified, but pause, mission, land and similar names are not. The mission command test checks the override resource for a vehicle class but not whether the plugin restricts the commands offered. The hooks for incoming and outgoing MAVLink messages should also be shown to accept a message and keep its header intact. Derived plugins inherit these defaults, so an accidental change should fail a test that indicates which answer changed.

FirmwarePlugin is both the interface and the plugin of a generic MAVLink vehicle, so its default answers matter twice. A generic vehicle uses them directly, and a PX4 or ArduPilot plugin inherits whichever ones it does not override. In genericAnswers, the present lines check that flightModes is empty, that rtlFlightMode is empty and that isGuidedMode is false. The other functions that name a single mode, such as pauseFlightMode and landFlightMode, have the same form but do not appear next to them.

An empty name carries meaning here, because it is how a firmware says that it has no such mode. Suppose the base landFlightMode started to return "Land". The present check would still call only rtlFlightMode, get an empty string and pass, while a generic vehicle would claim a mode that it cannot select. With the new loop, the entry labelled "land" calls landFlightMode, finds text and fails with "land" as the message.

I put the names in a small table of member function pointers, each paired with a label. All eight functions have the signature QString() const, so one alias fits them, and a call through the pointer still dispatches virtually. Eight separate QVERIFY lines would also work, but the table keeps the label beside the function and makes a further name a single row. A _data slot would suit less well, because a pointer to a member function would have to be registered as a metatype before it could be a column. The rtlFlightMode check moves into the table with the same condition and gains a label.

Two neighbouring answers belong with the names. extraJoystickFlightModes is the second list of modes beside flightModes, and it should be just as empty. supportsSmartRTL has to agree with smartRTLFlightMode: a firmware that reported support without naming the mode would leave its user with nothing to select. I therefore check that it is false directly after the loop.

In missionCommandOverrides, the present line compares only the resource path. For vehicle class 2 that is ":/json/MavCmdInfoMultiRotor.json", and the comparison would hold even if the base class began to return a short list from supportedMissionCommands. An empty list there means that every command of the mission command tree is offered, so a list with one entry would hide all the others. The new check asks for the same vehicleClass and expects an empty list, which runs it once per table row. For class 7 the expected warning still comes from missionCommandOverrides alone, because the base supportedMissionCommands just returns an empty list without looking at the class.

The message hooks need a slot of their own, since they work on a message and not on a plain answer. adjustIncomingMavlinkMessage returns a bool, and false drops the message before the vehicle handles it, so a wrong default would silence a generic vehicle completely. The test sends three message ids through both hooks. Each message has system id 42 and component id 7, so a hook that cleared or readdressed it would be noticed. For COMMAND_LONG, the incoming hook must return true, and after both hooks the message id and the two sender ids must be what they were.

I compare these three header fields and not the raw bytes of the record, because a byte comparison could depend on padding, and I do not want to assume how mavlink_message_t is laid out. The payload stays outside this check, and the comment above the slot speaks of the header for that reason. The outgoing hook receives a null link. This is safe for the base class, whose body is empty, and it avoids bringing up a station for a question that involves no traffic.

The new slot makes its own FirmwarePlugin and an offline vehicle, so it leaves no state behind for later tests. It touches neither the camera list nor the manager's shared plugins, and can therefore be declared right after genericAnswers. All the new expectations follow from default bodies in the FirmwarePlugin header, so they should hold for the program as it stands and fail only when one of those defaults changes.

@@ -87,6 +87,7 @@
     void versionCompare_data();
     void versionCompare();
     void genericAnswers();
+    void genericMessageHooksChangeNothing();
     void missionCommandOverrides_data();
     void missionCommandOverrides();
     void indicatorsAreBuiltOnce();
@@ -268,7 +269,24 @@
         QVERIFY2(!plugin->isCapable(vehicle.get(), capability), qPrintable(QString::number(capability)));
     }
     QVERIFY(plugin->flightModes(vehicle.get()).isEmpty());
-    QVERIFY(plugin->rtlFlightMode().isEmpty());
+    QVERIFY(plugin->extraJoystickFlightModes(vehicle.get()).isEmpty());
+    // An empty name says that the firmware has no such mode. The label is the failure message, so
+    // a name that starts to return text can be told from the others.
+    using ModeName = QString (FirmwarePlugin::*)() const;
+    const struct { const char* label; ModeName name; } modeNames[] = {
+        { "pause",        &FirmwarePlugin::pauseFlightMode },
+        { "mission",      &FirmwarePlugin::missionFlightMode },
+        { "RTL",          &FirmwarePlugin::rtlFlightMode },
+        { "smart RTL",    &FirmwarePlugin::smartRTLFlightMode },
+        { "land",         &FirmwarePlugin::landFlightMode },
+        { "take control", &FirmwarePlugin::takeControlFlightMode },
+        { "goto",         &FirmwarePlugin::gotoFlightMode },
+        { "follow",       &FirmwarePlugin::followFlightMode },
+    };
+    for (const auto& mode : modeNames) {
+        QVERIFY2((plugin->*mode.name)().isEmpty(), mode.label);
+    }
+    QVERIFY(!plugin->supportsSmartRTL());
     QVERIFY(!plugin->isGuidedMode(vehicle.get()));
     QVERIFY(plugin->supportsThrottleModeCenterZero());
     QVERIFY(plugin->supportsRadio());
@@ -319,6 +337,29 @@
     plugin->startMissionWithoutValid(vehicle.get());
 }
 
+// The hooks let a firmware repair or drop messages on their way in and out. One that overrides
+// nothing must accept each message and leave its header as it is.
+void FirmwarePluginTest::genericMessageHooksChangeNothing()
+{
+    FirmwarePlugin plugin;
+    const auto vehicle = _vehicle();
+
+    const uint32_t msgids[] = { MAVLINK_MSG_ID_HEARTBEAT, MAVLINK_MSG_ID_COMMAND_LONG, MAVLINK_MSG_ID_FOLLOW_TARGET };
+    for (const uint32_t msgid : msgids) {
+        mavlink_message_t message{};
+        message.msgid  = msgid;
+        message.sysid  = 42;
+        message.compid = 7;
+
+        // False would drop the message before the vehicle handles it.
+        QVERIFY2(plugin.adjustIncomingMavlinkMessage(vehicle.get(), &message), qPrintable(QString::number(msgid)));
+        plugin.adjustOutgoingMavlinkMessage(vehicle.get(), nullptr, &message);
+        QCOMPARE(uint32_t(message.msgid), msgid);
+        QCOMPARE(int(message.sysid), 42);
+        QCOMPARE(int(message.compid), 7);
+    }
+}
+
 // The class numbers equal the MAVLink vehicle types that stand for them, such as 1 for fixed wing
 // and 20 for VTOL. Type 7 is a real vehicle type but not one of these classes, so it gets the
 // empty answer.
@@ -348,6 +389,8 @@
         QTest::ignoreMessage(QtWarningMsg, "FirmwarePlugin::missionCommandOverrides called with bad VehicleClass_t: 7");
     }
     QCOMPARE(plugin.missionCommandOverrides(vehicleClass), resource);
+    // An empty list means no restriction: every command of the tree is offered for the class.
+    QVERIFY(plugin.supportedMissionCommands(vehicleClass).isEmpty());
 }
 
 // Goes through a generic, a PX4 and an ArduPilot plugin to show that they offer the same toolbar
